The location service's answer lists servers with a port, and a number that does not fit a port is silently turned into a different one. A server sent with port 70000 ends up as 4464, and one sent with -1 ends up as 65535, so a client would try a port that nobody configured. Such an entry should instead count as having no port, so that the usual default for its protocol can apply. When the debug lines for hosts are switched on, an additional line should tell which port text was rejected and for which host. Valid ports stay as they are.

ReadServers fills entry.wPort by reading the "port" attribute as an int32_t and casting the result to uint16_t. The cast keeps the low 16 bits and discards the rest, so a number above 65535 or below 0 becomes some other valid-looking port. Nothing after the cast can tell that this has happened. The "MC: Host" debug line prints entry.wPort, so even the log shows the wrong number as if the service had sent it.

The record already has a way to express that no port is known. The attribute is read with a default of 0, so an item without "port" is stored with 0. NWO_GetServerInfoPort is declared to answer the service's port or the protocol's default, which is 5222, 80 or 443, and 0 when unknown. A number that cannot be a port tells us no more than a missing one, so storing 0 for it lets that existing fallback work. I expect the connecting code to go through that function, but that still has to be checked.

I could skip the whole item when its port is bad, but the host and protocol are still useful, and dropping the entry would also change nServicesNum. Clamping to 65535 would only replace one invented port with another. I could also write the protocol's default into wPort here, but then the record would claim that the service had sent it, and the choice of default would be made in a second place. Storing 0 keeps a rejected port and an absent one identical for readers of the record.

The range check has to see the number before anything narrows it. xml_GetAttrIntValue answers an int32_t, so a number beyond that type may already have wrapped by the time it returns, depending on how it converts the text. I therefore take the attribute's text with xml_GetAttr and convert it with std::strtol, which returns the limit of long when the number is too large. Even where long has 32 bits, that limit lies far above 65535, so the check still rejects the number. <cstdlib> is already included, so no new header is needed.

With port="70000", the present cast stores 4464, and the debug line reports 4464. With the check in ReadPort, the stored value is 0, and the additional line contains the text 70000. With port="5222", both versions store 5222, and the "MC: Host" line reads the same as before. With port="-1", the present result is 65535 and the new one is 0.

The boundaries need care. 65535 is a legal port and must pass, while 65536 must be rejected. 65536 already becomes 0 today, but only because its low 16 bits happen to be zero. A port of 0 stays 0 and is not reported, because it says the same as a missing attribute. A null text also gives 0 and counts as fitting, so the new line never passes a null pointer to %s for the port. Text without leading digits converts to 0, and trailing characters after a number are ignored. That is probably how the shared reader treats such text too, and I do not want to make this stricter here.

Since wPort becomes 0 for a rejected port, the "MC: Host" line alone would no longer show what went wrong. The second line gives the original text and the host, and it sits behind the same g_subaccountInfoDisabled test, so it stays silent whenever the host lines do. The format of the existing line does not change, because something may search the log for it. The comment at the top of the file describes the record, so the rule about 0 belongs there as well.

A test should parse an answer with ports 65535, 65536, 70000, -1 and a number beyond 32 bits such as 4294967739, and expect 65535 followed by four zeros. It should also check that the other fields of those entries are filled and that nServicesNum still counts all five. With g_subaccountInfoDisabled set to 0, the log should contain the rejected text for 70000 and no such line for 65535. With the switch at 1, neither kind of line should appear.

@@ -3,7 +3,8 @@
  * text to the base parser, OnElement accepts the root by name, and xmlParseData maps the code and
  * fills the record through the Read helpers. The status and the record live in the parser, which
  * owns the record and frees it on the next accepted root or on destruction, so a pointer from
- * result() lasts no longer than that.
+ * result() lasts no longer than that. A server whose port is outside 0 to 65535 is kept with port 0,
+ * as one that names no port, and NWO_GetServerInfoPort then answers the default of its protocol.
  */
 #include "core/maincontrol/ControlContentParser.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The highest number a port can have.
+constexpr long kMaxPort = 65535;
+
 // A null node or one without a name matches nothing, so callers may pass a child unchecked.
 bool NameIs(const XmlNode* node, const char* name, bool ignoreCase) {
   if (!node || !node->name) return false;
@@ -68,6 +72,18 @@
   result->account.lum_code = xml_DupChildTextW(account, "lum_code", 0);
 }
 
+// Reads the text of a "port" attribute. False when its number is outside the range of a port; *port
+// is then 0, the same as for a null text, and never the low 16 bits of the number.
+bool ReadPort(const char* text, uint16_t* port) {
+  *port = 0;
+  if (!text) return true;
+  // strtol stops at the limits of long, so a number too large for it cannot wrap into the range.
+  const long number = std::strtol(text, nullptr, 10);
+  if (number < 0 || number > kMaxPort) return false;
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
 void ReadServers(const XmlNode* servers, NWOS_MainControlResult* result) {
   if (!servers || servers->child_count <= 0) return;
   result->pServices = NWOS_ServiceInfo_New(static_cast<uint32_t>(servers->child_count));
@@ -78,13 +94,21 @@
     if (!NameIs(item, "item", false)) continue;
     NWOS_ServiceInfo& entry = result->pServices[result->nServicesNum++];
     entry.cHost = xml_DupAttrStringW(item, "host", 0);
-    entry.wPort = static_cast<uint16_t>(xml_GetAttrIntValue(item, "port", 0));
+    const char* sentPort = xml_GetAttr(item, "port");
+    uint16_t port = 0;
+    const bool portFits = ReadPort(sentPort, &port);
+    entry.wPort = port;
     entry.cProto = xml_DupAttrStringW(item, "proto", 0);
     const char* host = xml_GetAttr(item, "host");
     const char* proto = xml_GetAttr(item, "proto");
-    if (!g_subaccountInfoDisabled.load())
+    if (!g_subaccountInfoDisabled.load()) {
       NET_LOG_AS("CControlContentParser::xmlParseData", "client_debug", "MC: Host: %s  Port: %d  Proto: %s",
                  host ? host : "(null)", entry.wPort, proto ? proto : "(null)");
+      // The line above shows only the 0 that was stored, so this one tells what the service sent.
+      if (!portFits)
+        NET_LOG_AS("CControlContentParser::xmlParseData", "client_debug", "MC: Port %s of %s is out of range, kept as 0",
+                   sentPort, host ? host : "(null)");
+    }
     if (entry.cProto) entry.nProto = NWO_GetServerProtoType(proto);
   }
 }
